When a program adds its own menu to the frame's menu bar while an MDI child is maximized, taking the child's items out of the bar can fail. If the new menu stands before the system-menu box, the box stays behind after the child is restored. If it stands after the restore button, the button stays behind. A leftover picture belongs to no maximized child, and later clean-ups do not recover it. Both items should leave the bar wherever they now stand, and the program's own menus should stay in place and in order.

RemoveMaximizedItems assumes that the two items still stand where they were put. It removes the system-menu box only if GetSubMenu(bar, 0) equals c.items_sysmenu, and it removes the restore button only if the item at n - 1 has the id SC_RESTORE and the MF_BITMAP flag. The header comment describes the same layout, with the box as the first item and the restore button as the last one. That layout holds when the items are inserted, but the bar belongs to the program, which may call InsertMenu or AppendMenu on it at any time while the child is maximized.

Take a bar that holds box, File, Edit, Window, restore, to which the program appends a Tools pop-up. Under the present lines the box is at position 0 and goes. That leaves five items, so the function looks at position 4, finds Tools, whose id is not SC_RESTORE, and removes nothing more. The bar is left as File, Edit, Window, restore, Tools. With a search, the restore button is found at position 3 once the box is gone, and the bar ends as File, Edit, Window, Tools.

The other end fails in the same way. If the program inserts a View pop-up at position 0, the bar is View, box, File, restore. GetSubMenu(bar, 0) gives View's menu, so the box stays while the restore button goes. The function then clears both bar_with_items and items_sysmenu, so the record no longer knows about the leftover box and a second call returns at once. The next maximized child probably puts a further box beside the old one. With a search, the box is found at position 1 and the bar ends as View, File.

The fix is to find each item by what it is. The box is the item whose pop-up is the recorded system menu, and the restore button is the bitmap item with the id SC_RESTORE. These are the same tests the function makes today, applied to every position instead of one. I put them in two small helpers that return a position or -1, so that the removal itself stays short.

Remembering the two positions in the record would not help, because any insertion by the program shifts them without telling the client. Removing the button with RemoveMenu and MF_BYCOMMAND looks simpler, but a lookup by command probably descends into pop-ups, and a system menu normally has its own SC_RESTORE item. It could then take Restore out of the child's system menu instead of the picture out of the bar. Searching the bar by position avoids that, since GetMenuItemID and GetSubMenu with a position look at the bar's own items.

Order matters in two respects. The restore button has to be looked up after the box is removed, because that removal moves every later item down by one. The search for the button runs from the right end, so the usual layout is settled at the first item examined, and a program's own bitmap item with the same id further left is not preferred to the client's button. If the program has already deleted one of the items itself, its helper returns -1 and nothing is removed for it. A zero system menu also gives -1, because GetSubMenu probably returns 0 for a plain item and would otherwise match it.

There is one related slip. When the bar is no longer a menu, the function returns after clearing bar_with_items but before clearing items_sysmenu, so the record keeps a handle to a system menu that it no longer has in any bar. I take the handle into a local and clear both fields before that check. Activation and the client's procedure call RemoveMaximizedItems with just the record, so its signature stays as it is.

A test should maximize a child, append one pop-up and insert another at position 0, then restore the child. It should check that the item count is the program's own and that the pop-ups keep their order. A second case should maximize again afterwards and expect exactly one box and one restore button. The plain case, with nothing added by the program, should still end with the original bar.

@@ -3,6 +3,9 @@
 // menu) and its restore button the last one, at the bar's right end; the
 // frame's caption reads "Frame - [Child]". The two pictures are drawn once
 // a session, in the Windows 3.1 look.
+// The bar stays the program's: it may put menus of its own before or after
+// the two items meanwhile, so they are taken out by what they are, not by
+// where they were put.
 #include <mutex>
 
 #include "core/core.h"
@@ -93,6 +96,28 @@
 
 LPCSTR AsItem(HBITMAP bitmap) { return reinterpret_cast<LPCSTR>(uintptr_t(bitmap)); }
 
+// Where the system-menu box stands in the bar now: the item whose pop-up is
+// the child's system menu; -1 when there is none.
+int SystemBoxPosition(HMENU bar, HMENU sysmenu) {
+  if (!sysmenu) return -1;
+  int n = GetMenuItemCount(bar);
+  for (int i = 0; i < n; ++i) {
+    if (GetSubMenu(bar, i) == sysmenu) return i;
+  }
+  return -1;
+}
+
+// Where the restore button stands in the bar now, looked for from the right
+// end; -1 when there is none. Not by command: the system menu has an
+// SC_RESTORE of its own.
+int RestoreButtonPosition(HMENU bar) {
+  for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+    if (GetMenuItemID(bar, i) == SC_RESTORE && (GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_BITMAP))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void AddMaximizedItems(HWND client) {
@@ -113,14 +138,15 @@
 
 void RemoveMaximizedItems(Client& c) {
   HMENU bar = c.bar_with_items;
+  HMENU sysmenu = c.items_sysmenu;
   c.bar_with_items = 0;
+  c.items_sysmenu = 0;
   if (!bar || !IsMenu(bar)) return;
-  if (GetSubMenu(bar, 0) == c.items_sysmenu && c.items_sysmenu) RemoveMenu(bar, 0, MF_BYPOSITION);
-  int n = GetMenuItemCount(bar);
-  if (n > 0 && GetMenuItemID(bar, n - 1) == SC_RESTORE &&
-      (GetMenuState(bar, UINT(n - 1), MF_BYPOSITION) & MF_BITMAP))
-    RemoveMenu(bar, UINT(n - 1), MF_BYPOSITION);
-  c.items_sysmenu = 0;
+  int box = SystemBoxPosition(bar, sysmenu);
+  if (box >= 0) RemoveMenu(bar, UINT(box), MF_BYPOSITION);
+  // Looked for only now: the box's going has moved the items after it.
+  int restore = RestoreButtonPosition(bar);
+  if (restore >= 0) RemoveMenu(bar, UINT(restore), MF_BYPOSITION);
   if (IsWindow(c.frame) && GetMenu(c.frame) == bar) DrawMenuBar(c.frame);
 }
 
